The code that applies a trade to the holdings is harder to read than its rules are. The normalised comparison of two texts is spelled out separately for market, code, brokerage and currency, so a change to it could miss one of them. Filling in a fresh row takes up most of the branch for buying something not held, and hides the decision being made there. Tidy this so that each rule is stated once and the buy and sell paths read as short steps. Results, failure texts and stored values must stay exactly as they are.

The rules in apply_trade are simple, but the code states some of them several times and mixes decisions with field copying. I want to restructure it without changing any result. The two API callers and the seeding code all pass a payload, a trade and a rate, and check the returned Result, so the signature and the failure texts have to stay as they are.

The clearest repetition is the comparison through key(). same_position writes key(x) == key(y) three times, for market, code and broker, and the buy branch writes the negated form again for currency. These four comparisons follow one rule: trim, uppercase, then compare. If that rule ever changes, for example to ignore inner spaces as well, someone could still put the new logic beside one comparison and forget the others. A small same_key function gives the rule a name, and all four comparisons can go through it.

Inside key() there is a smaller repetition of the same sort. Both trimming loops contain std::isspace with a cast to unsigned char. The cast matters, because passing a negative char value to isspace is undefined behaviour, and a plain char can be negative for non-ASCII bytes. I put the test and its cast into is_space, with a comment giving the reason, so that the two loops differ only in which end they look at. The uppercasing loop keeps its own cast, since it calls a different function and appears once.

The largest obstacle to reading is the branch for a buy with no matching holding. It declares a HoldingInput, assigns eleven fields one after another, pushes the row and returns. The only calculation in it is the average price, cost / trade.quantity, and it sits in the middle of plain copies. I move the assignments into new_holding, which takes the trade, the average price and the rate. The branch then says what it does in one call, and the division stays next to the cost it uses and the comment about the quantity being above zero.

I considered having new_holding work out the average itself from the trade. That would either repeat the cost formula or need another function for it, while apply_trade already has cost in a local variable. Passing the finished average avoids both. The price of this choice is two neighbouring double parameters, average_price and fx_to_usd, which a caller could swap without a compiler error. With one call site, and argument names that match the parameters closely, I accept that.

Another option is to treat a new position as an existing one with quantity zero and let the averaging code handle both. That looks shorter, but it is not a pure refactor. The present new-row branch pushes the row without any further check, and sending it through other code could introduce a refusal that does not exist there today. I keep the two cases separate for that reason.

The remaining noise is payload.holdings, which is repeated in the search, in both end() comparisons, in the push and in the erase. A local reference called holdings shortens all of these. It refers to the same vector, so the iterator found stays comparable with holdings.end() and valid for holdings.erase(found). The order also stays safe: the push happens only when nothing was found, and found is not used after either the push or the erase.

In the sell path, held is a copy of found->quantity that is used exactly once, in the subtraction on the next line. I subtract directly from found->quantity. The check before it still refuses a missing holding first, so found is never dereferenced when it equals the end iterator, and the tolerance of kDust applies in the same two places as before.

Two buys show that values do not move. With nothing held, 10 units at 5 with a commission of 1 give a cost of 51. The present lines store an average price of 5.1, a quantity of 10 and a current price of 5, and new_holding receives 51 / 10 and stores the same three values. For a holding in "USD" and a trade in " usd ", key() turns both into "USD", so the currency check passes under the present lines and passes through same_key as well. A trade in "EUR" still gets the text that names USD as the currency to use.

Sells behave the same way. With 10 units held, selling 4 leaves 6 in the row, and selling 10 leaves 0, which is not above kDust, so the row is erased. Selling 11 exceeds 10 plus kDust and fails with the present text before anything is assigned. The new lines make the same comparisons on the same doubles, so these outcomes follow directly.

A test should pin down what could slip in a move like this. The most useful one buys something not held and checks every copied field, particularly sector against sub_sector and average_price against fx_to_usd, using distinct values so that a swap shows. Beside it I would check that a holding matches when market, code and broker differ only in case and outer spaces, that a differing currency is refused, and that a partial sell, a full sell and an oversized sell give the three outcomes above.

@@ -16,53 +16,65 @@
 namespace tarnvelle::server {
 
 namespace {
+// std::isspace is undefined for negative values, which a plain char may hold.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Both ends are trimmed with the same isspace test and the rest is uppercased, so "  aapl\n"
 // becomes "AAPL".
 std::string key(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
+// The one comparison used for markets, codes, brokerages and currencies.
+bool same_key(std::string_view a, std::string_view b) { return key(a) == key(b); }
+
 bool same_position(const HoldingInput& holding, const store::Trade& trade) {
-  return key(holding.market) == key(trade.market) && key(holding.code) == key(trade.code) &&
-         key(holding.broker) == key(trade.broker);
+  return same_key(holding.market, trade.market) && same_key(holding.code, trade.code) &&
+         same_key(holding.broker, trade.broker);
 }
 
 // Below this many units a position counts as closed (floating-point remainders).
 constexpr double kDust = 1e-9;
+
+// The row for a buy of something not held yet. The trade's price serves as the current price.
+HoldingInput new_holding(const store::Trade& trade, double average_price, double fx_to_usd) {
+  HoldingInput holding;
+  holding.id = random_uuid();
+  holding.market = trade.market;
+  holding.sector = trade.sector;
+  holding.sub_sector = trade.sub_sector;
+  holding.code = trade.code;
+  holding.currency = trade.currency;
+  holding.broker = trade.broker;
+  holding.average_price = average_price;
+  holding.quantity = trade.quantity;
+  holding.current_price = trade.price;
+  holding.fx_to_usd = fx_to_usd;
+  return holding;
+}
 }  // namespace
 
 Result<void> apply_trade(PerformanceHistoryPayload& payload, const store::Trade& trade,
                          double fx_to_usd) {
-  auto found = std::find_if(payload.holdings.begin(), payload.holdings.end(),
+  auto& holdings = payload.holdings;
+  auto found = std::find_if(holdings.begin(), holdings.end(),
                             [&](const HoldingInput& h) { return same_position(h, trade); });
   if (trade.transaction_type == "BUY") {
     // The commission is folded into the cost. For example, 10 units at 5 with a commission of 1
     // cost 51, which gives a new row an average price of 5.1.
     const double cost = trade.quantity * trade.price + trade.commission;
-    if (found == payload.holdings.end()) {
-      HoldingInput holding;
-      holding.id = random_uuid();
-      holding.market = trade.market;
-      holding.sector = trade.sector;
-      holding.sub_sector = trade.sub_sector;
-      holding.code = trade.code;
-      holding.currency = trade.currency;
-      holding.broker = trade.broker;
+    if (found == holdings.end()) {
       // The division is by a quantity that read_transaction requires to be above zero.
-      holding.average_price = cost / trade.quantity;
-      holding.quantity = trade.quantity;
-      holding.current_price = trade.price;
-      holding.fx_to_usd = fx_to_usd;
-      payload.holdings.push_back(std::move(holding));
+      holdings.push_back(new_holding(trade, cost / trade.quantity, fx_to_usd));
       return {};
     }
     // The average price is kept in the holding's currency; a price in another one would
     // be averaged in as if it were the same money.
-    if (key(found->currency) != key(trade.currency)) {
+    if (!same_key(found->currency, trade.currency)) {
       return fail("This position is held in " + key(found->currency) +
                   ". Enter the trade in that currency.");
     }
@@ -85,13 +97,12 @@
     return {};
   }
   // Nothing held is nothing to sell, however small the amount (not only above the dust).
-  if (found == payload.holdings.end() || trade.quantity > found->quantity + kDust) {
+  if (found == holdings.end() || trade.quantity > found->quantity + kDust) {
     return fail("You cannot sell more than you hold of this position.");
   }
-  const double held = found->quantity;
-  const double left = held - trade.quantity;
+  const double left = found->quantity - trade.quantity;
   // found is not used after the erase, which invalidates it.
-  if (left <= kDust) payload.holdings.erase(found);
+  if (left <= kDust) holdings.erase(found);
   else found->quantity = left;
   return {};
 }
